When the C export fails while it is replacing its four files, the files already replaced keep their new text and the rest keep the old. The project is then left with a page source and a buttons source from different exports. A failed replacement should give the files already replaced their former contents back, and remove those that did not exist before. If one cannot be put back, the error should say which. An error while the text is being written should also name the file whose output was refused, because today it can blame the main file wrongly.

ExportCFiles opens four QSaveFile objects, lets ExportC write into them through DeviceScriptOut, flushes the outputs, and then calls commit on each file in turn. The comment above the declarations promises that a failure while writing leaves the old files as they were, and that promise holds, because no path is touched before the commit loop. The weak part is the commit loop itself, which replaces the files one after another and has no answer to a failure in the middle.

Take the main path C:\work\panel.c, with all four files left over from an earlier export. The paths are panel.c, panel.h, panelButtons.c and panelButtons.h. If the commit of panelButtons.c fails, index 2, then panel.c and panel.h already hold the new text. The present fail lambda calls cancelWriting on every file, but that does nothing for a file that is already committed. The user gets an error about panelButtons.c and a folder with two new and two old files. That set may still compile and yet use button definitions that do not match.

Such a failure is not far-fetched. On Windows another program can hold the old file open in a way that blocks its replacement, and QSaveFile only finds that out when commit renames its temporary file. QSaveFile also keeps some written bytes in its own buffer, so a full disk can probably show up as late as commit too. Opening all the files first, as the code does now, catches a missing folder or a write-protected file, but neither of these two cases.

The second weakness is in the try block. The variable current is 0 while ExportC runs and only counts up during the flush loop. DeviceScriptOut hands its bytes to the device in blocks of 65536, so a device error can surface inside ExportC and not only at the flush. Suppose the buttons source receives 100000 bytes and the disk refuses the first full block. The present code then calls fail(0, ...), and the message names panel.c although panelButtons.c is the file that failed. The command-line export relies on the error to name the right file, so this is more than a cosmetic matter.

For the replacement problem I want to remember what each path held just before the commits begin. A small class, FormerFile, reads the old bytes in Take and restores them in PutBack. I call Take for all four paths before the first commit, so every record describes the state before this export. A counter, replaced, says how many files already hold the new text, and fail walks back from that counter to zero. In the example it restores panel.h and then panel.c, and the folder holds the four old files again.

The alternative is to rename each old file to a backup name first. That needs no memory for the old contents, but it creates extra files in the user's folder, needs names that are sure to be free, and leaves a moment in which the real path does not exist. Keeping the old bytes in memory is simpler, and generated C source is probably small enough for it. Restoring goes through a QSaveFile as well, so a failed restore does not leave a half-written file behind.

A path that did not exist before needs a different treatment. On a first export there is nothing to write back, so PutBack removes the new file instead. If the first export fails at panelButtons.c, the folder contains none of the four files afterwards, where today it would contain panel.c and panel.h. PutBack also accepts that the path is already gone, since that is the state it is trying to reach.

An old file that can be written but not read exports without trouble today, and it must go on doing so. For that reason Take does not fail; it only leaves m_bytes empty, and PutBack then returns false. The same result comes back when the restoring QSaveFile cannot be opened, written or committed. In all these cases fail collects the native path and adds it to the message after the existing text. The existing wording with the path and the reason stays first, and when everything was put back the message has exactly its present form.

For the wrong file name I let each output say that it is the one being written. TrackedScriptOut wraps a DeviceScriptOut, stores its index in the shared variable writing before it passes bytes on, and does the same in flush. The catch block then calls fail(writing, ...), and in the example with 100000 bytes the index is 2, so the message names panelButtons.c. Catching and rethrowing in every wrapper would work too, but then the message text would be built in two places. If ExportC ever threw an EvzError that did not come from a device, the message would name the file written last, which is no worse a guess than always naming the main file.

The lifetimes need some care. The array outs stays declared after files, so the outputs are still destroyed before the devices they point to, and fail still resets them before it cancels the files. The variables writing, former and replaced are declared before the lambda that captures them. The lambda takes its index by value, which matters because the commit loop passes replaced itself and fail then counts that variable down. With size_t throughout, the casts between int and size_t are no longer needed.

Two limits remain, and I accept them. A process that is killed between two commits still leaves a mixed set, because the old bytes exist only in memory. A restored file also gets a new modification time, so a build may compile it again, which costs a little time and does no harm. The text that goes into the files is untouched, because the wrapper passes every byte on as it receives it.

A test should pin down that a successful export over old files still replaces all four, and that a missing folder still throws EvzError and creates nothing. The restoring is harder to provoke portably. On Windows a test can hold panelButtons.c open without allowing its deletion, expect the error to name that file, and compare the other three with their former bytes. The same test in an empty folder, with only panelButtons.c present and held open, should find that panel.c and panel.h do not exist afterwards.

@@ -1,6 +1,7 @@
 // The C source export: one function per page that clears the screen and draws the page's
 // objects by library calls, the bitmap arrays, and the button and text-box definitions the
-// objects gather while they are written.
+// objects gather while they are written. The four files are replaced together: when one
+// cannot be, those replaced before it get their former contents back.
 #include "core/CVzDoc.h"
 #include "core/CVzObject.h"
 #include "core/EvzError.h"
@@ -12,11 +13,13 @@
 #include "media/CVzPictures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QStringList>
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,55 @@
 }
 
 QString includeLine(const QString& name) { return QStringLiteral("#include \"") + name + QLatin1Char('"'); }
+
+// One output file of the export: marks itself as the file being written before it passes
+// bytes on, so that an error from the device is reported with the right file name.
+class TrackedScriptOut : public ScriptOut {
+public:
+    TrackedScriptOut(QIODevice* device, size_t index, size_t& writing)
+        : m_out(device), m_index(index), m_writing(writing) {}
+    void WriteBytes(const QByteArray& bytes) override { WriteRaw(bytes.constData(), bytes.size()); }
+    void WriteRaw(const char* data, qsizetype size) override {
+        m_writing = m_index;
+        m_out.WriteRaw(data, size);
+    }
+    void flush() {
+        m_writing = m_index;
+        m_out.flush();
+    }
+
+private:
+    DeviceScriptOut m_out;
+    size_t m_index;
+    size_t& m_writing;
+};
+
+// What a path held before the export replaced it.
+class FormerFile {
+public:
+    // Reads what the path holds now. A file that cannot be read is no error here; it only
+    // cannot be put back.
+    void Take(const QString& path) {
+        m_path = path;
+        QFile file(path);
+        m_existed = file.exists();
+        if (!m_existed || !file.open(QIODevice::ReadOnly)) return;
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) m_bytes = bytes;
+    }
+    // Makes the path what it was, removing a file that did not exist; false on failure.
+    bool PutBack() const {
+        if (!m_existed) return !QFile::exists(m_path) || QFile::remove(m_path);
+        if (!m_bytes) return false;
+        QSaveFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(*m_bytes) == m_bytes->size() && file.commit();
+    }
+
+private:
+    QString m_path;
+    bool m_existed = false;
+    std::optional<QByteArray> m_bytes;
+};
 
 } // namespace
 
@@ -93,28 +145,41 @@
                                           names.base + QStringLiteral("Buttons.c"),
                                           names.base + QStringLiteral("Buttons.h")};
     // Every file is opened before anything is written and committed only after all four
-    // were written, so a failure while writing leaves the old files as they were.
+    // were written, so a failure while writing leaves the old files as they were. When a
+    // commit fails, the files committed before it are put back.
     std::array<std::unique_ptr<QSaveFile>, 4> files;
-    std::array<std::unique_ptr<DeviceScriptOut>, 4> outs;
-    auto fail = [&](int i, const QString& why) {
+    std::array<std::unique_ptr<TrackedScriptOut>, 4> outs;
+    std::array<FormerFile, 4> former;
+    size_t writing = 0;   // the file that was last written to
+    size_t replaced = 0;  // the files before this one already hold the new text
+    auto fail = [&](size_t i, const QString& why) {
         for (auto& o : outs) o.reset();
         for (auto& f : files)
             if (f) f->cancelWriting();
-        throw EvzError(0, QStringLiteral("%1: ファイルが作成できません (%2)")
-                              .arg(QDir::toNativeSeparators(paths[size_t(i)]), why));
+        QStringList notPutBack;
+        while (replaced > 0) {
+            --replaced;
+            if (!former[replaced].PutBack()) notPutBack.prepend(QDir::toNativeSeparators(paths[replaced]));
+        }
+        QString message =
+            QStringLiteral("%1: ファイルが作成できません (%2)").arg(QDir::toNativeSeparators(paths[i]), why);
+        if (!notPutBack.isEmpty())
+            message += QStringLiteral(" 元に戻せないファイル: ") + notPutBack.join(QStringLiteral(", "));
+        throw EvzError(0, message);
     };
     for (size_t i = 0; i < files.size(); ++i) {
         files[i] = std::make_unique<QSaveFile>(paths[i]);
-        if (!files[i]->open(QIODevice::WriteOnly)) fail(int(i), files[i]->errorString());
-        outs[i] = std::make_unique<DeviceScriptOut>(files[i].get());
+        if (!files[i]->open(QIODevice::WriteOnly)) fail(i, files[i]->errorString());
+        outs[i] = std::make_unique<TrackedScriptOut>(files[i].get(), i, writing);
     }
-    int current = 0;
     try {
         ExportC(*outs[0], *outs[1], *outs[2], *outs[3], names.name);
-        for (current = 0; current < 4; ++current) outs[size_t(current)]->flush();
+        for (auto& o : outs) o->flush();
     } catch (const EvzError& e) {
-        fail(current, e.message());
+        fail(writing, e.message());
     }
-    for (size_t i = 0; i < files.size(); ++i)
-        if (!files[i]->commit()) fail(int(i), files[i]->errorString());
+    // All four old files are read before the first of them is replaced.
+    for (size_t i = 0; i < files.size(); ++i) former[i].Take(paths[i]);
+    for (; replaced < files.size(); ++replaced)
+        if (!files[replaced]->commit()) fail(replaced, files[replaced]->errorString());
 }
